The benchmarks of background filling run on two inputs. From the first to the second, the picture and the hole both grow by about four times in area, so the results cannot show whether a method's cost follows the size of the picture or the size of the hole. That matters when judging how a fill behaves for a small object in a large photograph. Please let all three benchmarks also run the larger picture with the smaller input's hole, and have each result report the real time per hole pixel. Arguments 1 and 2 must keep their meaning and their inputs.

The input is built from one number, `scale`. It multiplies the size passed to `mirrorTiled`, and it also multiplies the semi-axes passed to `cv::ellipse`, 80 and 111. Picture and hole are therefore tied together, and no value of the argument can enlarge one without the other. `input()` then offers just two results, `small` for scale 1 and `large` for anything else.

The two existing inputs show the effect. Argument 1 gives a 640 x 400 picture, which is 256,000 pixels, and an ellipse of roughly 27,900 pixels by the area formula. Argument 2 gives 1280 x 800, which is 1,024,000 pixels, and an ellipse of roughly 111,600. Both areas are four times larger, and the hole takes about 11 percent of the picture in each case. If a method takes four times as long on the second input, its cost may be proportional to the hole, to the picture, or to some mix of the two, and the output cannot tell these apart.

The smallest useful addition is a third input that breaks the tie: the 1280 x 800 picture with the 80 by 111 ellipse. Compared with argument 1, only the picture has grown. Compared with argument 2, the picture is identical and the hole has about a quarter of the area. I place this hole at (320, 200), the centre that argument 1 uses, and not at the (320, 400) of argument 2. The first tile that `mirrorTiled` lays down is the unflipped cut at the top left, so the hole covers the same pixels as in argument 1, and so do its surroundings within that tile. What differs from argument 1 is the extra material around that tile.

The opposite combination, the small picture with the large hole, is not possible. The larger ellipse has a vertical semi-axis of 222, so it is 444 pixels high and does not fit into 400 rows. Clipping it would produce a hole that touches two borders and has a different shape, which would introduce a new variable instead of isolating one.

I considered a second benchmark argument for the scale of the hole. It would be more general, but Google Benchmark puts every argument into the run's name, so the existing runs such as `BM_FillBackground/1` would be renamed and could no longer be matched by name with results saved earlier. A third value of the existing argument leaves those names alone. It does mean that the argument is no longer a scale but the number of an input, so `inputOfScale` and the conditional expression for the centre no longer describe what happens.

For that reason I put the inputs into a small table, `shapes`, with the number of tiles, the centre and the semi-axes of each. The first two entries write out what the present expressions compute: one tile, (320, 200) and 80 by 111, then two tiles, (320, 400) and 160 by 222. Arguments 1 and 2 therefore keep the same pictures and masks. `input()` builds the inputs once, on first use, in a function-local static as it does now, and returns the entry at `argument - 1`. An argument outside the table now throws from `at`, whereas today any value other than 1 silently selects the large input. The registrations take their upper bound from `shapeCount`, so they cannot go past the table.

The third input makes the comparison possible, but readers would still have to divide by hand. `describe` already counts the pixels of the mask for `hole_pixels`, so I also use that count for a counter named `s_per_hole_pixel`. With `kIsIterationInvariantRate` and `kInvert`, the library computes the elapsed time divided by the iterations times the hole pixels. Since the registrations call `UseRealTime()`, the elapsed time is real time. As an invented example, a fill of 280 ms over 28,000 hole pixels would give 10 microseconds per pixel. If argument 3 gave about the same figure as argument 1, the larger picture would cost little extra. If it gave four times as much, the cost would follow the picture.

I leave `hole_pixels` and the label with the picture's dimensions as they are. Together they already identify the third input: the label reads 1280x800, as for argument 2, while the pixel count equals that of argument 1.

The main price is running time. All three benchmarks gain one more input, and the shift-map one adds three further repetitions of a single iteration each. I think this is acceptable, because leaving any of the methods out would remove the side-by-side comparison for exactly the case being added. The iteration and repetition settings of the existing runs do not change, and building the additional input happens outside the timed loops.

There is no result here that a unit test should fix, since timings vary by machine. What should be checked on a run is that arguments 1 and 2 report the same labels and `hole_pixels` as before, that argument 3 reports 1280x800 with exactly the hole count of argument 1, and that `s_per_hole_pixel` multiplied by `hole_pixels` gives the mean real time of one fill. The comment that explains the arguments also has to describe the third input and the new counter.

@@ -8,7 +8,10 @@
 // BM_ShiftMap         cv::xphoto::inpaint with INPAINT_SHIFTMAP (with the BGR <-> Lab conversions it
 //                     expects), a patch-based completion
 // BM_Telea            cv::inpaint with INPAINT_TELEA, radius 3, a diffusion that smears structure
-// Argument 1 is the 640 x 400 input, 2 the 1280 x 800 one.
+// Argument 1 is the 640 x 400 input with the smaller hole, 2 the 1280 x 800 one with the larger,
+// 3 the 1280 x 800 one with the hole of 1 at the same pixels: beside 1 the picture alone has
+// grown, beside 2 the picture is the same and the hole about a quarter of the size.
+// The counter s_per_hole_pixel is the real time of one fill divided by the pixels of its hole.
 #include "BackgroundFill.h"
 #include "MirrorTiled.h"
 
@@ -19,6 +22,7 @@
 #include <opencv2/xphoto.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,26 +31,50 @@
   cv::Mat mask;     // 255 on the object
 };
 
-Input inputOfScale(int scale) {
+// What sets one input apart from the others.
+struct Shape {
+  int tiles;          // copies of the cut along each side of the picture
+  cv::Point centre;   // of the elliptic hole
+  cv::Size semiAxes;  // of the elliptic hole
+};
+
+// The inputs' shapes in the order of the benchmarks' argument, which counts from 1.
+constexpr int shapeCount = 3;
+const Shape shapes[shapeCount] = {
+    // Over the rocket.
+    {1, cv::Point(320, 200), cv::Size(80, 111)},
+    // At twice the size over the rocket and its mirror image below.
+    {2, cv::Point(320, 400), cv::Size(160, 222)},
+    // The first hole in the larger picture, whose top left tile is the first picture.
+    {2, cv::Point(320, 200), cv::Size(80, 111)},
+};
+
+Input inputOfShape(const Shape& shape) {
   const cv::Mat rocket = cv::imread(ORVANE_TEST_DATA_DIR "/photos/rocket.jpg", cv::IMREAD_COLOR);
   if (rocket.empty()) throw std::runtime_error("rocket.jpg is missing");
   Input input;
   const cv::Mat cut = rocket(cv::Rect(0, 0, 640, 400));
-  input.picture = mirrorTiled(cut, cut.size() * scale);
+  input.picture = mirrorTiled(cut, cut.size() * shape.tiles);
   input.mask = cv::Mat::zeros(input.picture.size(), CV_8UC1);
-  // Over the rocket; at twice the size over the rocket and its mirror image below.
-  const cv::Point centre = scale == 1 ? cv::Point(320, 200) : cv::Point(320, 400);
-  cv::ellipse(input.mask, centre, cv::Size(80 * scale, 111 * scale), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+  cv::ellipse(input.mask, shape.centre, shape.semiAxes, 0, 0, 360, cv::Scalar(255), cv::FILLED);
   return input;
 }
 
-const Input& input(int scale) {
-  static const Input small = inputOfScale(1), large = inputOfScale(2);
-  return scale == 1 ? small : large;
+const Input& input(int argument) {
+  static const std::vector<Input> inputs = [] {
+    std::vector<Input> made;
+    for (const Shape& shape : shapes) made.push_back(inputOfShape(shape));
+    return made;
+  }();
+  return inputs.at(static_cast<std::size_t>(argument - 1));
 }
 
 void describe(benchmark::State& state, const Input& in) {
-  state.counters["hole_pixels"] = cv::countNonZero(in.mask);
+  const int holePixels = cv::countNonZero(in.mask);
+  state.counters["hole_pixels"] = holePixels;
+  // Alike for all inputs where the hole alone sets the cost.
+  state.counters["s_per_hole_pixel"] = benchmark::Counter(
+      holePixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(std::to_string(in.picture.cols) + "x" + std::to_string(in.picture.rows));
 }
 
@@ -85,9 +113,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_FillBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ShiftMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Telea)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillBackground)->DenseRange(1, shapeCount)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShiftMap)->DenseRange(1, shapeCount)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Telea)->DenseRange(1, shapeCount)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(7)->ReportAggregatesOnly(true);
